The report tab tests cover a sale's effect on the reports only when the save succeeds and all four reports have already been shown. The sale helper also accepts a refusal as if the sale were saved, so a refused save surfaces later as a misleading failure about marks. Please have a failed save reported at the save itself. Add cases for a sale the cloud refuses, which must mark and reload none of the four reports, and for a sale saved before any report exists, which must appear in the sales report's first load. Keep the existing checks as strict as they are.

The tests follow a sale from the moment it is saved to the reports that have become stale. Today that road is covered in one situation: every report has been shown once, one sale goes through, and each report reloads at its next showing. Two neighbouring situations are untested: a sale the cloud refuses, and a sale saved before any report has been made. A cashier can meet both on an ordinary day.

The first obstacle is `saveSale` itself. It passes two callbacks to `SaleApi::createSaleBill`, one for an error and one for success, and both do the same thing: they set `done` to true. The assertion that follows waits for `done`, so it says only that some answer came. The helper is named for a saved sale, but it cannot tell a saved one from a refused one.

Take a concrete input: the cloud answers the sale with code 59999 instead of 00000. Under the present lines the error callback runs, `done` becomes true and `saveSale` returns without complaint. The case then goes on to the loop over the four controllers and reports `isNeedRefresh` as false for each of them. The reader is sent looking for a fault in the marking when the sale was never saved.

With the new lines the same answer sets `answer` to `SaveAnswer::refused`. `sendSale` returns that value, and `saveSale` compares it with `SaveAnswer::saved` and fails there. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper and the case would otherwise run on. The failure then stands at the save, where its cause is.

I split sending from requiring success because the refusal case needs the first without the second. A boolean parameter saying whether failure is expected would also work, but calls with a bare true or false read poorly. Three outcomes also keep a missing answer apart from a refusal: if the wait times out, `answer` stays at `SaveAnswer::none`, which satisfies neither comparison.

The second obstacle is the long preparation inside the existing case. It taps through the reports in the order 1, 2, 3, 0, 2, waits for the first loads, lets late answers land and then clears the recorded requests. The refusal case needs exactly that state, since zero requests means something only after all first loads are over. I move the sequence into `showEveryReport` with its waits, its 300 ms settle and its registration check, because copying it would leave two timing-sensitive blocks to keep in step.

Checking the marks also deserves one place. The present loop calls `DI::find` for each report and looks at the flag, which suits a case where all four are registered. `markedReports` asks `DI::isRegistered` first and returns the class names of the reports that are marked. Comparing that list with the four expected names is as strict as the loop, because a report that is unregistered or unmarked is missing from the list and the comparison fails with the names printed.

The list form also allows a sharper check in the existing case. Once the stock report has been shown again and has reloaded, the other three names should still be in the list and `StockAnalysisLogic` should not. The request counts already imply this indirectly. Stating it directly ties a failure to the mark rather than to a request that came too early or not at all.

The case about tapping the shown sub-tab gains a similar check. It sets `isNeedRefresh` on the sales report by hand, taps index 0 while that report is shown, and expects no tab change and no order request. If the tap silently cleared the mark, the present checks would still pass and the report would stay stale at its next showing. The new check expects `SaleAnalysisLogic` to be still marked after the tap.

For the refusal I install a handler on the sale-create path that returns a failure envelope. The comment on `ApiCall::post` says that any code other than success reaches the error callback, and that the refresh marks belong to what runs after a success. So the case expects one create request, no marks, and no report requests when the stock report is shown again and the other three are tapped in turn. It looks at five paths, because the sales report uses one for its statistics and another for its orders.

I use `setHandler` rather than `setEnvelope` because the demo shop probably answers through a handler of its own, and replacing that handler leaves no doubt about which answer wins. The report fixture already swaps demo answers this way. The handler stays for the rest of the case. Letting a later sale through would test recovery, which is a different question.

The other case starts from a tab whose reports have not been made. `BaseHelper::setNeedRefreshMark` marks only registered controllers, so a sale saved at that point has nothing to mark. That is correct only if the first load then includes the sale. The case checks that none of the four controllers is registered after the save, shows the tab, waits for the order request and its answer, and looks for a row whose `total_amt` is 6.0. It also expects no mark to be left over.

I do not pin the number of order requests in that first load. The one-reload rule concerns a marked report and is already checked by count in the existing case. The exact number of requests a fresh controller sends would need to be confirmed first, and it is not needed to show that the sale is there. The existing case searches for the same 6.0 row with a flag and a loop, so both now use `salesListHolds`.

What has to stay fixed is the strength of the existing case. It must still see four marks after the sale, one stock request, two statistics requests for the sales report and the 6.0 row. The comment at the top should mention the refused sale, since the tests now cover it. Nothing outside the tests has to change, because the new cases expect only what the endpoint layer and the marking helper already promise.

@@ -1,5 +1,5 @@
 // The report tab: its sub-tabs by right, the shown sub-tab, and the road of a sale saved
-// elsewhere to the four reports (each reloads once, when it is shown).
+// elsewhere to the four reports (each reloads once, when it is shown; a refused sale reloads none).
 #include "report_fixture.h"
 
 #include "api_center/api/api_hooks.h"
@@ -44,8 +44,52 @@
             out << m.title;
         return out;
     }
-    // A sale of the demo shop saved through the cloud, as the cashier saves it.
-    void saveSale()
+    template <typename T>
+    static void appendIfMarked(QStringList &out)
+    {
+        if (DI::isRegistered<T>() && DI::find<T>()->isNeedRefresh)
+            out << QString::fromLatin1(T::staticMetaObject.className());
+    }
+    // The controllers of the reports that wait for a reload, in the tab's order.
+    static QStringList markedReports()
+    {
+        QStringList out;
+        appendIfMarked<SaleAnalysisLogic>(out);
+        appendIfMarked<ProductAnalysisLogic>(out);
+        appendIfMarked<StockAnalysisLogic>(out);
+        appendIfMarked<FinancialAnalysisLogic>(out);
+        return out;
+    }
+    // Whether the sales report (made before) lists a sale of this amount.
+    static bool salesListHolds(double amt)
+    {
+        for (const CustomerSaleCensusItem &r : DI::find<SaleAnalysisLogic>()->items())
+            if (r.total_amt == amt)
+                return true;
+        return false;
+    }
+    // Every report is shown once (registered, first load done), the stock report last; the
+    // requests recorded so far are forgotten.
+    void showEveryReport(TabReportLogic *tab)
+    {
+        tab->onTabChanged = [tab](int i) { tab->currentMenu = tab->findTabMenu(i); };
+        for (int i : {1, 2, 3, 0, 2})
+            tab->titleBarTap(i);
+        // On a loaded machine a first load may go out only after the network check: wait for all four.
+        ASSERT_TRUE(testkit::waitUntil([this] {
+            return cloud.requestCount(kSaleStats) > 0 && cloud.requestCount(kSaleOrders) > 0 && cloud.requestCount(kProductStats) > 0 &&
+                   cloud.requestCount(kStockList) > 0 && cloud.requestCount(kFundFlow) > 0;
+        }));
+        // Every first load answered, also those still waiting for a connection: none lands in the
+        // counts the case makes afterwards.
+        ASSERT_TRUE(testkit::waitAnswered());
+        settle(300);
+        ASSERT_TRUE(DI::isRegistered<FinancialAnalysisLogic>());
+        cloud.clearRequests();
+    }
+    enum class SaveAnswer { none, saved, refused };
+    // A sale of the demo shop (6.0 in all) sent to the cloud as the cashier sends it; gives the outcome.
+    SaveAnswer sendSale()
     {
         Json items = Json::array({{{"product_id", 3001}, {"product_name", "矿泉水"}, {"product_sku_id", 30010}, {"qty", 3},
                                    {"prc", 2.0}, {"amt", 6.0}, {"unit_index", 0}, {"house_id", 1}}});
@@ -53,11 +97,17 @@
                                                {{"company_id", 1}, {"shop_id", 1}, {"bill_date", toStd(day(0))}, {"bill_amt", 6.0},
                                                 {"total_amt", 6.0}, {"acct_id", 501}}},
                                               {"items", items}});
-        bool done = false;
+        SaveAnswer answer = SaveAnswer::none;
         SaleApi::createSaleBill(
-            ApiContext::none(), [&done](BackCode, const QString &) { done = true; }, sale,
-            [&done](BackCode, const QString &, const Json &) { done = true; });
-        ASSERT_TRUE(testkit::waitUntil([&] { return done; }));
+            ApiContext::none(), [&answer](BackCode, const QString &) { answer = SaveAnswer::refused; }, sale,
+            [&answer](BackCode, const QString &, const Json &) { answer = SaveAnswer::saved; });
+        EXPECT_TRUE(testkit::waitUntil([&] { return answer != SaveAnswer::none; }));
+        return answer;
+    }
+    // The same sale, which the cloud must save.
+    void saveSale()
+    {
+        ASSERT_EQ(sendSale(), SaveAnswer::saved);
     }
 };
 
@@ -146,33 +196,20 @@
     tab->titleBarTap(0);
     settle();
     EXPECT_TRUE(changes.isEmpty());
+    // The mark waits for the next showing.
+    EXPECT_EQ(markedReports(), QStringList{"SaleAnalysisLogic"});
     EXPECT_EQ(cloud.requestCount(kSaleOrders), 0u);
 }
 
 TEST_F(ReportTab, ASaleMarksTheFourReportsEachReloadsOnceWhenShown)
 {
     TabReportLogic *tab = TabReportLogic::obtain(ports);
-    tab->onTabChanged = [tab](int i) { tab->currentMenu = tab->findTabMenu(i); };
-    // Every report was shown once (registered, first load done); the stock report is the last shown.
-    for (int i : {1, 2, 3, 0, 2})
-        tab->titleBarTap(i);
-    // On a loaded machine a first load may go out only after the network check: wait for all four.
-    ASSERT_TRUE(testkit::waitUntil([this] {
-        return cloud.requestCount(kSaleStats) > 0 && cloud.requestCount(kSaleOrders) > 0 && cloud.requestCount(kProductStats) > 0 &&
-               cloud.requestCount(kStockList) > 0 && cloud.requestCount(kFundFlow) > 0;
-    }));
-    // Every first load answered, also those still waiting for a connection: none lands in the
-    // counts below.
-    ASSERT_TRUE(testkit::waitAnswered());
-    settle(300);
-    ASSERT_TRUE(DI::isRegistered<FinancialAnalysisLogic>());
-    cloud.clearRequests();
-
-    saveSale();
-    settle();
-    for (BaseController *c : QList<BaseController *>{DI::find<SaleAnalysisLogic>(), DI::find<ProductAnalysisLogic>(),
-                                                     DI::find<StockAnalysisLogic>(), DI::find<FinancialAnalysisLogic>()})
-        EXPECT_TRUE(c->isNeedRefresh) << c->metaObject()->className();
+    ASSERT_NO_FATAL_FAILURE(showEveryReport(tab));
+
+    ASSERT_NO_FATAL_FAILURE(saveSale());
+    settle();
+    EXPECT_EQ(markedReports(),
+              (QStringList{"SaleAnalysisLogic", "ProductAnalysisLogic", "StockAnalysisLogic", "FinancialAnalysisLogic"}));
 
     // Back on the report tab: the stock report reloads once, with the overlay.
     const int shown = loadingShown;
@@ -180,6 +217,8 @@
     ASSERT_TRUE(waitCount(kStockList, 1));
     settle();
     EXPECT_GT(loadingShown, shown);
+    // The three not shown yet keep their marks.
+    EXPECT_EQ(markedReports(), (QStringList{"SaleAnalysisLogic", "ProductAnalysisLogic", "FinancialAnalysisLogic"}));
     EXPECT_EQ(cloud.requestCount(kSaleOrders), 0u);
     tab->viewDidAppear();
     settle();
@@ -189,12 +228,8 @@
     tab->titleBarTap(0);
     ASSERT_TRUE(waitCount(kSaleOrders, 1));
     settle();
-    auto *sale = DI::find<SaleAnalysisLogic>();
     EXPECT_EQ(cloud.requestCount(kSaleStats), 2u);
-    bool hasSix = false;
-    for (const CustomerSaleCensusItem &r : sale->items())
-        hasSix = hasSix || r.total_amt == 6.0;
-    EXPECT_TRUE(hasSix);
+    EXPECT_TRUE(salesListHolds(6.0));
     tab->titleBarTap(2);
     tab->titleBarTap(0);
     settle();
@@ -208,4 +243,45 @@
     EXPECT_EQ(cloud.requestCount(kFundFlow), 1u);
 }
 
+TEST_F(ReportTab, ARefusedSaleMarksAndReloadsNothing)
+{
+    TabReportLogic *tab = TabReportLogic::obtain(ports);
+    ASSERT_NO_FATAL_FAILURE(showEveryReport(tab));
+    cloud.setHandler(cashiertest::kSaleCreate, [](const sandbox::RecordedRequest &) {
+        return sandbox::Json{{"code", "59999"}, {"msg", "单据保存失败"}, {"data", nullptr}};
+    });
+
+    ASSERT_EQ(sendSale(), SaveAnswer::refused);
+    settle();
+    EXPECT_EQ(cloud.requestCount(cashiertest::kSaleCreate), 1u);
+    EXPECT_EQ(markedReports(), QStringList());
+
+    // Back on the stock report, then through the other three: each keeps what it has.
+    tab->viewDidAppear();
+    for (int i : {0, 1, 3})
+        tab->titleBarTap(i);
+    settle();
+    for (const std::string &path : {kSaleStats, kSaleOrders, kProductStats, kStockList, kFundFlow})
+        EXPECT_EQ(cloud.requestCount(path), 0u) << path;
+}
+
+TEST_F(ReportTab, ASaleSavedBeforeAnyReportIsInTheFirstLoad)
+{
+    TabReportLogic *tab = TabReportLogic::obtain(ports);
+    ASSERT_NO_FATAL_FAILURE(saveSale());
+    settle();
+    // No report is made yet, so there is none to mark.
+    EXPECT_FALSE(DI::isRegistered<SaleAnalysisLogic>());
+    EXPECT_FALSE(DI::isRegistered<ProductAnalysisLogic>());
+    EXPECT_FALSE(DI::isRegistered<StockAnalysisLogic>());
+    EXPECT_FALSE(DI::isRegistered<FinancialAnalysisLogic>());
+
+    tab->viewDidAppear();
+    ASSERT_TRUE(waitCount(kSaleOrders, 1));
+    ASSERT_TRUE(testkit::waitAnswered());
+    settle();
+    EXPECT_TRUE(salesListHolds(6.0));
+    EXPECT_EQ(markedReports(), QStringList());
+}
+
 } // namespace
